The printer window's tests cover little of what happens between handing the page over and the window closing. The listed cases have a job that waits once and prints, or one whose first answer is already a problem. Please also cover a problem that appears after waiting, a job still waiting when the follow time is up, closing the window while its job waits, and a second try on another printer after a message. The listed cases should also check that the page is sent once, or not at all when refused. Otherwise regressions there go unnoticed.

The parameterised cases each describe one run of the print button, and the `statuses` field decides what the fake job answers when the window asks about it. "WaitedForThenPrinted" lists `kWaiting` and then `kPrinted`, while "NoServer" lists a single `kProblem`. So waiting is followed only by success, and this problem arrives only as the very first answer. The combination a user is quite likely to meet, a job that sits in the queue and then fails, has no case.

The header promises more than that. `ShowModalFor` is documented to return `Accepted` when the job is still printing without a known problem after `kFollowMilliseconds`, the window is said to stay open for another try after a message, and a job is no longer followed however the window closes. These promises all concern the time after the page is handed over, so I treat them as one piece of work.

The problem after waiting fits the existing table. I add "NoServerAfterWaiting" with the answers `Waiting()` and `NoServer()`, and it expects the same English text as "NoServer", because the message depends on the final answer and not on how long it took. For that input `status_calls` has to be 2, while plain "NoServer" still gives 1. A window that stopped looking after the first `kWaiting` would pass today's "NoServer" case and fail this one.

The comment above the `status_calls` check says that each `kProblem` case asks once. That becomes false with the new case, so I reword it around the rule itself: one question per listed answer, hence two when `kWaiting` comes first. The check needs no change, since it already compares with `statuses.size()`.

In the same place I pin down how often the page is sent. `begin_count` must be 1 in every case, and `targets` must hold one rectangle when the job is accepted and none when it is refused. `FakePrintJob` records a target only while its job is open, so the refused case has zero by construction, even if the window calls `BeginDoc` a second time. For the accepted cases the check catches a window that sends the page again on each look, which the message and result checks would not notice.

The other three situations do not fit the table. A job that never leaves the queue is asked an unknown number of times, so the equality on `status_calls` cannot hold for it. Closing by hand and trying again need actions in the middle of the modal call. I could add flags to `JobCase` for all of this, but most rows would then carry fields they do not use, and the test body would branch on them. Separate tests read better.

The repeated answers get three small functions, `Waiting()`, `Printed()` and `NoServer()`, placed beside the other helpers. Spelling out `PrintJobStatus::Stage::kWaiting` with its empty report in each test would hide the sequence, which is the point of these cases. "WaitedForThenPrinted" and "NoServer" use the functions too, with exactly the values they list at present.

For the time limit I give the fake the single answer `Waiting()`. The fake repeats its last answer once the list is used up, so the job waits for as long as anyone asks. The window should close by itself with `Accepted`, no message box should appear, and the time since the press should be at least `kFollowMilliseconds`, which is 5000. I start the clock just before the click, so it cannot read less than the window's own. A `MessageWatch` runs alongside, and if a box did appear it would record the text and cancel the window, so the test would fail and not hang.

That test really takes about five seconds. The limit is a `static constexpr` member, so a test cannot shorten it without changing the class, and I do not want a production hook just for this. One slow test is an acceptable price for the only path where the window reports success without having been told that the page printed.

For closing during the wait, the test presses `ButtonClose`, waits until the job has been asked about twice, and calls `reject()`, which is also where Escape ends up in a `QDialog`. The modal call must return `Rejected`. I also check `LabelJob`, which the header says is shown while the window waits: it must be invisible before the press and visible during the wait.

The harder part is showing that the questions stop. A fixed pause would rest on a guess about the polling interval. Instead I measure the time from the press to the second look, which should cover at least one interval because two looks are one interval apart. Waiting twice that long after the window has closed gives a timer left running a chance to fire, and `status_calls` must not have moved. If the second look comes after 500 ms, for example, the pause is 1000 ms.

The second try needs a different watcher, because `MessageWatch` cancels the window as soon as it has read the box. The new test uses its own 20 ms timer. It records and accepts the message box, and on a later tick, when the form is the active modal widget again, it chooses the next printer with the Down key and presses `ButtonClose`. Waiting for that later tick matters, since the call that opened the box may still be on the stack when the box is accepted.

The second press goes through a zero-delay `QTimer::singleShot` and not directly through the watcher's own handler. If the second try also failed at once and opened a box, a press made inside the handler would keep that timer busy, and nothing would close the box. With the separate shot the watcher can still fire, and on a second message it calls `OnCancel()`, so a broken window yields a failed test and not a hanging one.

With the answers `NoServer()` and then `Printed()`, the expected outcome is one message naming "Laser" and job 7, then `Accepted` with the second printer selected. `begin_count`, `end_count`, `targets.size()` and `status_calls` are each 2, since every try is a job of its own. I leave the rectangle on the monochrome printer unchecked: its resolution is 360 by 180, and I would be guessing at how the window rounds there. The new tests need `QApplication`, `QElapsedTimer` and `QMessageBox`, which I include directly so as not to rely on another header bringing them in.

@@ -1,13 +1,17 @@
 // The printer window on fake print components: grid, colour box, printer change,
-// the rectangle the page is printed into, cancel and the no-printer case.
+// the rectangle the page is printed into, cancel, the no-printer case, and what the
+// window does with a job it follows: waiting, the time limit, closing, a second try.
 #include "print/tform3.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -56,6 +60,13 @@
     QImage page(800, 1220, QImage::Format_RGB32);
     page.fill(Qt::white);
     return page;
+}
+
+// Answers about a job: still in the queue, printed, and cupsd not answering.
+PrintJobStatus Waiting() { return {PrintJobStatus::Stage::kWaiting, {}}; }
+PrintJobStatus Printed() { return {PrintJobStatus::Stage::kPrinted, {}}; }
+PrintJobStatus NoServer() {
+    return {PrintJobStatus::Stage::kProblem, {PrintProblem::kNoServer, {}}};
 }
 
 // Layout and grid as the constructor leaves them, with no window shown and no catalogue given.
@@ -131,6 +142,35 @@
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(job.begin_count, 0);
     EXPECT_TRUE(job.targets.empty());
+}
+
+// Closing the window while its job waits ends the modal call and the questions about the job.
+TEST(TForm3, ClosingWhileTheJobWaitsStopsFollowingIt) {
+    FakePrintSet print_set({LaserColor()});
+    FakePrintJob job;
+    job.job_id = 7;
+    job.statuses = {Waiting()};
+    TForm3 form(print_set, job);
+    const QImage page = SummarySizedPage();
+    QElapsedTimer since_press;
+    qint64 two_looks = 0;
+
+    const int result = ShowModalThen(form, page, [&] {
+        EXPECT_FALSE(form.LabelJob->isVisible());
+        since_press.start();
+        QTest::mouseClick(form.ButtonClose, Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&job] { return job.status_calls > 1; }));
+        two_looks = since_press.elapsed();
+        EXPECT_TRUE(form.LabelJob->isVisible());
+        form.reject();  // where Escape ends up too
+    });
+
+    EXPECT_EQ(result, QDialog::Rejected);
+    // Two looks are an interval apart, so a timer left running would ask again in this pause.
+    const size_t calls = job.status_calls;
+    QTest::qWait(static_cast<int>(2 * two_looks));
+    EXPECT_EQ(job.status_calls, calls);
+    EXPECT_EQ(job.begin_count, 1);
 }
 
 // The colour box follows the printer at construction, with no window shown.
@@ -278,9 +318,12 @@
     // When printing failed, the window is still open after the message; when it printed, it is
     // already closed.
     EXPECT_EQ(watch->window_open_after, !printed);
-    // The status is asked once per listed answer: "WaitedForThenPrinted" asks twice, first
-    // kWaiting and then kPrinted, and each kProblem case asks once. A refused job is never asked.
+    // The status is asked once per listed answer, so twice where kWaiting comes first. A refused
+    // job is never asked.
     EXPECT_EQ(job.status_calls, GetParam().accept_jobs ? GetParam().statuses.size() : 0u);
+    // Asking again does not send the page again, and a refused job gets no page at all.
+    EXPECT_EQ(job.begin_count, 1);
+    EXPECT_EQ(job.targets.size(), GetParam().accept_jobs ? 1u : 0u);
 }
 
 // Each message names the printer, and every message after acceptance gives the job number; a CUPS
@@ -295,7 +338,7 @@
                 "The page could not be printed on \"Laser\": the printer is not accepting jobs."},
         JobCase{"WaitedForThenPrinted",
                 true,
-                {{PrintJobStatus::Stage::kWaiting, {}}, {PrintJobStatus::Stage::kPrinted, {}}},
+                {Waiting(), Printed()},
                 true,
                 ""},
         JobCase{"HeldInRussian",
@@ -307,10 +350,84 @@
                 "«job-hold-until-specified»)."},
         JobCase{"NoServer",
                 true,
-                {{PrintJobStatus::Stage::kProblem, {PrintProblem::kNoServer, {}}}},
+                {NoServer()},
+                true,
+                "Printer \"Laser\", job 7: cupsd is not running."},
+        JobCase{"NoServerAfterWaiting",
+                true,
+                {Waiting(), NoServer()},
                 true,
                 "Printer \"Laser\", job 7: cupsd is not running."}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// A job that only ever waits is trusted to print once the follow time is up. Takes that long.
+TEST(TForm3, JobStillWaitingWhenTheTimeIsUpClosesAsPrinted) {
+    FakePrintSet print_set({LaserColor()});
+    FakePrintJob job;
+    job.job_id = 7;
+    job.statuses = {Waiting()};
+    TForm3 form(print_set, job);
+    const QImage page = SummarySizedPage();
+    MessageWatch watch(form);
+    QElapsedTimer since_press;
+
+    const int result = ShowModalThen(form, page, [&] {
+        since_press.start();
+        QTest::mouseClick(form.ButtonClose, Qt::LeftButton);
+    });
+
+    EXPECT_GE(since_press.elapsed(), TForm3::kFollowMilliseconds);
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(watch.message.isEmpty());
+    EXPECT_GT(job.status_calls, 1u);
+    EXPECT_EQ(job.begin_count, 1);
+}
+
+// A message leaves the window open for another try, here on the other printer.
+TEST(TForm3, SecondTryAfterAProblemPrintsOnTheNewlyChosenPrinter) {
+    FakePrintSet print_set({LaserColor(), Monochrome()});
+    FakePrintJob job;
+    job.job_id = 7;
+    job.statuses = {NoServer(), Printed()};
+    TForm3 form(print_set, job);
+    const QImage page = SummarySizedPage();
+    QStringList messages;
+    bool tried_again = false;
+    QTimer watch;
+    watch.setInterval(20);
+    QObject::connect(&watch, &QTimer::timeout, &form, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            messages.append(box->text());
+            box->accept();
+            if (tried_again) {
+                form.OnCancel();  // a second message fails the test instead of hanging it
+            }
+        } else if (modal == &form && !messages.isEmpty() && !tried_again) {
+            tried_again = true;
+            // Not from this handler: the timer could not fire again for a second message.
+            QTimer::singleShot(0, &form, [&form] {
+                form.ComboBox1->setFocus();
+                QTest::keyClick(form.ComboBox1, Qt::Key_Down);
+                QTest::mouseClick(form.ButtonClose, Qt::LeftButton);
+            });
+        }
+    });
+    watch.start();
+
+    const int result = ShowModalThen(
+        form, page, [&form] { QTest::mouseClick(form.ButtonClose, Qt::LeftButton); });
+
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0], QStringLiteral("Printer \"Laser\", job 7: cupsd is not running."));
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(print_set.PrinterIndex(), 1);
+    // Each try is a job of its own, asked about once.
+    EXPECT_EQ(job.begin_count, 2);
+    EXPECT_EQ(job.end_count, 2);
+    EXPECT_EQ(job.targets.size(), 2u);
+    EXPECT_EQ(job.status_calls, 2u);
+}
+
 }  // namespace
 }  // namespace kalvesta
